In the worker code, two locking sequences are each written out twice. Run::deliver and the end of a job's thread both take the shared mutex, check that the worker still exists and queue a call to it. RunState::cancel and Run::nudge both set a flag under wakeMutex and then notify the waiters. Only one copy of the second pair explains why the lock is needed, so a later correction could easily reach one copy and miss the other. Each sequence should exist once, with its explanation beside it. Delivery, cancellation and nudging must behave exactly as they do now.

Run::deliver and the lambda that start passes to QThread::create solve the same problem. Both run on the job's thread and must hand a call to a Worker that may be going away on another thread. Both lock shared->mutex, read shared->receiver, give up if it is null and otherwise call QMetaObject::invokeMethod with Qt::QueuedConnection while the lock is still held. The order matters: if the mutex were released between the check and the post, the worker could be destroyed in between and the post would target a dead object.

The second pair is smaller but just as delicate. RunState::cancel sets cancelled under wakeMutex and then calls wake.notify_all(). Run::nudge does the same with nudged, reaching through m_state for each member. The comment in cancel explains that without the lock a waiter could find its predicate false and then miss the notify. The same reasoning applies to nudge, but nothing there says so, and someone tidying nudge could drop the lock without noticing the risk.

For the first pair, the natural home is Shared, because it already owns both the mutex and the receiver. I give it a post function that takes a std::function<void(Worker*)>, does the locking and the null check, and queues the call with the receiver as its argument. The thread in start needs that pointer to call completed, while deliver has no use for it and leaves the parameter unnamed. Passing the pointer in also means that neither caller reads receiver itself, so neither can read it without the lock.

The check of current() stays out of post, although it sits right beside the locking in deliver. The two callers differ here on purpose. A delivery from a superseded or cancelled run has to be dropped, but the end of a thread is posted whether or not its run is still current, because completed receives the run itself and probably has to clean up after stale runs too. If post tested current(), a cancelled run would never reach completed. So deliver keeps its early return and its second check inside the queued lambda, and post knows only about the worker's lifetime.

For the flags, I add a small member template, setAndWake, to RunState, and cancel and a new RunState::nudge each call it with their own flag. It is a template because the flags probably differ in type: cancelFlag() hands cancelled out as a std::atomic<bool>, while nudged looks like a plain bool. Making both atomic would allow an ordinary reference parameter, but that would change the data to suit the helper. The explanatory comment stays with the lock and now covers both flags.

Take a job that calls deliver while its run is current and its worker exists. At present deliver passes the current() test, locks, finds a non-null receiver and queues a lambda that tests current() again before it runs call. With post, the same tests happen in the same order and the same kind of queued call results, with one extra std::function around it. If the run is cancelled after posting, state->current() is false when the lambda runs, so call is skipped in both versions.

Now take a job that finishes after its worker has gone, so that receiver is nullptr. Today the if in the thread lambda fails and finish is never queued. With post, the function returns at its null check and the result is dropped in the same way. For the second pair, a nudge that arrives while a job sits in waitForNudge(60000) still sets nudged to true under wakeMutex and then notifies, so the job wakes early exactly as before.

One detail of lifetime deserves care. A dropped call may own objects whose destructors do real work, and those should not run while the shared mutex is held. In post the call is a parameter and the QMutexLocker is a local variable, so on the early return the mutex is released before the call is destroyed. In start, finish is declared before post is entered and outlives it as well. That matches the present order, in which the locker is also destroyed before finish.

The extra std::function may cost an allocation per posted call. That is acceptable, since each post already creates a queued event and deliver already takes a std::function. A template parameter on post would avoid the wrapper, but the named function type states the contract more plainly. The public interface of Worker and Run does not change, so callers that deliver progress or nudge from a callback need no attention.

As this is meant to preserve behaviour, the tests should pin down what the two sequences guarantee. A delivery from a live run arrives, and one cancelled after posting does not. A job that outlives its worker drops its result without a crash. A nudge ends a long waitForNudge with true, while cancelling ends it with false. The worker tests already exercise nudging and cancelling, so I would check them for the remaining cases before writing new ones.

@@ -24,6 +24,19 @@
     QMutex mutex;
     Worker* receiver = nullptr; // null once the worker has gone
     std::atomic<quint64> generation{0};
+
+    // Queues call to the owner's thread, where it is given the worker; drops it once the worker
+    // has gone.
+    void post(std::function<void(Worker*)> call)
+    {
+        // Held from the check to the post, so the destructor cannot clear receiver in between.
+        QMutexLocker lock(&mutex);
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [target = receiver, call = std::move(call)] { call(target); },
+            Qt::QueuedConnection);
+    }
 };
 
 struct Worker::RunState
@@ -37,13 +50,18 @@
 
     // A superseded run fails both tests: start cancels it and then raises the generation past it.
     bool current() const { return !cancelled && shared->generation == generation; }
-    void cancel()
+    void cancel() { setAndWake(cancelled); }
+    void nudge() { setAndWake(nudged); }
+
+    // Sets one of the flags that the waits test and wakes the waiters.
+    template <typename Flag>
+    void setAndWake(Flag& flag)
     {
         {
             // Setting the flag under wakeMutex keeps a waiter from checking its predicate, finding
             // it false and then missing this notify.
             std::lock_guard lock(wakeMutex);
-            cancelled = true;
+            flag = true;
         }
         wake.notify_all();
     }
@@ -132,11 +150,7 @@
 
 void Worker::Run::nudge() const
 {
-    {
-        std::lock_guard lock(m_state->wakeMutex);
-        m_state->nudged = true;
-    }
-    m_state->wake.notify_all();
+    m_state->nudge();
 }
 
 bool Worker::Run::waitForNudge(int milliseconds) const
@@ -155,20 +169,12 @@
 {
     if (!m_state->current())
         return;
-    // Under the lock the worker cannot go between the check and the post.
-    QMutexLocker lock(&m_state->shared->mutex);
-    Worker* receiver = m_state->shared->receiver;
-    if (!receiver)
-        return;
-    QMetaObject::invokeMethod(
-        receiver,
-        [state = m_state, call = std::move(call)] {
-            // Checked again on the owner's thread, since a cancel or a new start may come after
-            // posting and before this runs.
-            if (state->current())
-                call();
-        },
-        Qt::QueuedConnection);
+    m_state->shared->post([state = m_state, call = std::move(call)](Worker*) {
+        // Checked again on the owner's thread, since a cancel or a new start may come after
+        // posting and before this runs.
+        if (state->current())
+            call();
+    });
 }
 
 Worker::Worker(QObject* parent, int ownerWaitMs)
@@ -206,13 +212,8 @@
     m_running = true;
     QThread* thread = QThread::create([run, job = std::move(job)] {
         const std::function<void()> finish = job(Run(run));
-        // Posting under the shared mutex keeps the destructor from clearing receiver between the
-        // check and the post; with no receiver the result is dropped.
-        QMutexLocker lock(&run->shared->mutex);
-        if (Worker* receiver = run->shared->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, run, finish] { receiver->completed(run, finish); },
-                Qt::QueuedConnection);
+        // Posted even for a stale run, since completed also joins its thread.
+        run->shared->post([run, finish](Worker* receiver) { receiver->completed(run, finish); });
     });
     m_threads.push_back({std::unique_ptr<QThread>(thread), run});
     thread->start();
